Several drop roll checks can pass when the roll is wrong. The repeat check, "One map state, one roll", uses a drop with chance 60. If the drop does not fire, it compares two empty results and proves nothing. The chance 30 rolls check only part of the outcome, and the 300000 boundary that their comment describes is not tested. The quality rolls ignore the returned number and the draws used. The two-pass roll is tried in one order only. Please make these checks conclusive, because every machine must draw the same items. Keep the existing expectations.

The weakest check is the last one, "One map state, one roll". It seeds the map with 4242 twice, rolls a drop with chance 60 each time, and compares `Names(out)` from the second roll with `strFirst` from the first. Nothing requires either roll to produce an item, so two empty strings satisfy the comparison.

An example makes this concrete. Suppose seed 4242 gives a chance draw equivalent to 70. That is above 60, so the drop does not fire, `out` stays empty and `strFirst` is "". The second pass gives "" again, and `EXPECT_EQ` passes. A roll that ignored the map's generator when picking items would pass in the same way. I cannot tell from the test whether 4242 fires, and that uncertainty is itself the defect.

Raising the chance to 100 in that loop would not be enough. The roll has a null race and the weights {3, 0, 0, 0, 2}, so it can choose a quality for which the chosen race probably has no item in this list. I prefer to leave that roll as it is, since it still covers the null race, and to follow it with a drop that must give something. That drop has chance 100, one or two passes, quality 1 only, and the humans as its race.

For that drop the possible results are few: hA, hB, or both in either order. The maximum stays at two because hA and hB are probably the only humans of quality 1 with a positive weight. A third pass would have nothing left to pick, and I do not want the check to depend on what happens then. Because the race is given, no companions are appended, so the returned number must equal `out.size()`.

Requiring a non-empty result still leaves one hole, because a roll that gave "hA" for every seed would repeat perfectly. I therefore run 64 seeds, compare two rolls for each, and collect the names in a `std::set`. The set must hold more than one result. With weights that favour neither item strongly, 64 identical results from a working generator are not a realistic outcome. The seeds are fixed, so the test does not vary between runs either.

The chance 30 rolls have a different problem. The draw of 299999 is expected to fire, but only the return value 1 is checked, not the item or the number of draws. The 300001 roll checks the return value 0 and one draw, but not that `out` stayed empty. When the chance fires there is one draw for the chance, one for the quality and one for the pick. The roll with draws {299999, 0, 0} must therefore give "hA" after exactly 3 draws.

The comment above those rolls also explains a boundary that no roll exercises. It says that 300000 rounds to 30.0000019 in binary32 and so lies above 30. The arithmetic agrees: 0.3 as a float is slightly more than 0.3, and multiplying it by 100 lands nearer to 30.0000019 than to 30. Today only 300001 is tried, so a change of precision that made 300000 fire would go unnoticed. Under the new check, 300000 must give an empty list, a return value of 0 and a single draw, just as 300001 does.

The quality rolls compare the names but discard what `Roll` returns and never look at `m_iDraws`. An extra draw after the pick would leave the names right and still shift every later draw on the map, which is exactly what a synchronised generator cannot tolerate. The chance 100 roll earlier in the same test already establishes two draws for this shape of drop. I can therefore expect a count of 1 and 2 draws for both weight sets at both extremes.

These scripted rolls all need the same three facts: the names, the returned number and the draws consumed. Spelling them out at each place is how some of them came to be left out, so I put them in one fixture helper, `CheckRoll`. It sets the script, rolls into a fresh list and checks all three. It also traces the scripted draws, so a failure inside the helper still shows which roll it belongs to, as `<< uDraw` does now.

The two-pass test draws 0 throughout, so it only sees hA disabled and then hB picked. The mirror case is a script of 1000000, which makes each pass draw the whole total. The first pass then takes hB. Once hB is disabled, the total should be hA's weight alone, and the second pass takes hA. The expected result is "hB hA", with 2 items and 4 draws. This fails if the disabled weight stays in the total, which drawing 0 cannot reveal.

I place that roll before the weights are collected into `after`, so the existing bit-for-bit comparison with `before` and `uTotal` covers both rolls. The second roll also needs hA to be available again after the first, so a weight left disabled by the first roll shows up in the names as well.

I deliberately do not script the count draw. How a raw value maps to a number between the minimum and the maximum is not something these checks establish, and guessing it would tie the test to an assumption. The seeded drop with one or two passes lets the count vary and only requires that it matches the list. All of this stays inside the test: `Roll` needs no change, and the only new dependency is the standard `<set>` header, with `<string>` named alongside it.

@@ -1,6 +1,9 @@
 // Weighted picks from item lists and drop rolls, with the map's draws
 // scripted: RandomRangeF(low, high) is low + (next mod 1000001) / 1000000
 // times (high - low), so a draw of 0 gives low and 1000000 gives high.
+#include <set>
+#include <string>
+
 #include "Src/Common/Data/DataUtilities.h"
 #include "tests/Game/Actors/ScriptedRandom.h"
 #include "tests/Game/Missions/ItemsFixture.h"
@@ -58,6 +61,18 @@
         for (CItemTemplate* p : list)
             s += std::string(s.empty() ? "" : " ") + p->m_sidId.GetText().GetText();
         return s;
+    }
+
+    // A scripted roll for the humans into an empty list: the names it gives,
+    // the number it returns and the draws it takes.
+    void CheckRoll(std::vector<uint32_t> draws, CDrop& drop, const char* pszWant, int iWantCount, int iWantDraws)
+    {
+        SCOPED_TRACE("draws " + testing::PrintToString(draws));
+        Draws(std::move(draws));
+        TItemTemplateList out;
+        EXPECT_EQ(drop.Roll(out, CQSID("humans", true)), iWantCount);
+        EXPECT_EQ(Names(out), pszWant);
+        EXPECT_EQ(m_Draws.m_iDraws, iWantDraws);
     }
 
     ScriptedRandom m_Draws;
@@ -120,24 +135,15 @@
     EXPECT_EQ(m_Draws.m_iDraws, 2);
     // Chance 30 fires on a draw of 30 or below (299999 gives 29.9999; 300000
     // rounds to 30.0000019 in binary32, which is above).
-    Draws({299999, 0, 0});
-    out.clear();
-    EXPECT_EQ(Drop(30, 1, 1, {1, 0, 0, 0, 0}).Roll(out, sidHumans), 1);
-    Draws({300001, 0, 0});
-    out.clear();
-    EXPECT_EQ(Drop(30, 1, 1, {1, 0, 0, 0, 0}).Roll(out, sidHumans), 0);
-    EXPECT_EQ(m_Draws.m_iDraws, 1);
+    CheckRoll({299999, 0, 0}, Drop(30, 1, 1, {1, 0, 0, 0, 0}), "hA", 1, 3);
+    // A drop that does not fire gives nothing and draws nothing more.
+    for (uint32_t uDraw : {300000u, 300001u})
+        CheckRoll({uDraw, 0, 0}, Drop(30, 1, 1, {1, 0, 0, 0, 0}), "", 0, 1);
     // Quality weights 0,0,0,0,5 always give quality 5, 1,0,0,0,0 quality 1.
     for (uint32_t uDraw : {0u, 1000000u})
     {
-        Draws({uDraw, 0});
-        out.clear();
-        Drop(100, 1, 1, {0, 0, 0, 0, 5}).Roll(out, sidHumans);
-        EXPECT_EQ(Names(out), "h5") << uDraw;
-        Draws({uDraw, 0});
-        out.clear();
-        Drop(100, 1, 1, {1, 0, 0, 0, 0}).Roll(out, sidHumans);
-        EXPECT_EQ(Names(out), "hA") << uDraw;
+        CheckRoll({uDraw, 0}, Drop(100, 1, 1, {0, 0, 0, 0, 5}), "h5", 1, 2);
+        CheckRoll({uDraw, 0}, Drop(100, 1, 1, {1, 0, 0, 0, 0}), "hA", 1, 2);
     }
 }
 
@@ -155,6 +161,8 @@
     EXPECT_EQ(Drop(100, 2, 2, {1, 0, 0, 0, 0}).Roll(out, sidHumans), 2);
     EXPECT_EQ(Names(out), "hA hB");
     EXPECT_EQ(m_Draws.m_iDraws, 4);
+    // Both passes draw the whole total: hB first, then (hB disabled) hA.
+    CheckRoll({1000000}, Drop(100, 2, 2, {1, 0, 0, 0, 0}), "hB hA", 2, 4);
     std::vector<uint32_t> after;
     for (const CItemsList::TEntry& entry : bucket.m_lstEntries)
         after.push_back(std::bit_cast<uint32_t>(entry.m_fWeight));
@@ -181,4 +189,24 @@
         else
             EXPECT_EQ(Names(out), strFirst);
     }
+    // That drop may give nothing; this one always gives hA, hB or both. Each
+    // seed repeats its own roll, and the seeds do not all give the same one.
+    std::set<std::string> rolls;
+    for (uint32_t uSeed = 1; uSeed <= 64; ++uSeed)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            RunMap(uSeed);
+            out.clear();
+            const int iCount = Drop(100, 1, 2, {1, 0, 0, 0, 0}).Roll(out, sidHumans);
+            ASSERT_FALSE(out.empty()) << uSeed;
+            EXPECT_EQ(static_cast<size_t>(iCount), out.size()) << uSeed;
+            if (i == 0)
+                strFirst = Names(out);
+            else
+                EXPECT_EQ(Names(out), strFirst) << uSeed;
+        }
+        rolls.insert(strFirst);
+    }
+    EXPECT_GT(rolls.size(), 1u);
 }
